The tests for the quantity of an exam item charged by time check intervals well inside each rule, such as 13 h 10 min and 13 h 20 min, but not the minutes where the result changes. An off-by-one there would bill a wrong quantity unnoticed. Please cover the limit on the minutes left over, the limit on the start's minute, intervals of exactly one hour or of whole periods, and intervals just short of an hour or empty. Also check, through the time dialog, that a charge by six hours is stored, and that an interval yielding no quantity leaves the item unchanged.

The table behind `quantidadePorHorario` already works its rule by hand, and the rows agree with each other. From 08:00 to 21:10 is 13 hours with 10 minutes over, and the row expects 13. From 08:05 to 21:25 is 13 hours with 20 minutes over, and the row expects 14 because the start's minute gives x = 1. From 08:20 to 21:40 is the same length, but x = 2, so the row expects 15.

The weakness is where these rows sit. The rule has two thresholds, both at 15: one on the minutes left over and one on the minute the interval starts at. The neighbouring rows use 10 and 20 minutes over, and start minutes 5 and 20. A comparison written as "more than 15" instead of "15 or more" gives the same answers for all of those values, so the rows cannot tell the two apart.

An example shows the gap. With 08:00 to 21:15, the correct rule adds x = 1 to 13 hours and gives 14, while a wrong strict comparison gives 13. The present rows pass under either version. A row for 21:14 expecting 13, next to one for 21:15 expecting 14, pins the threshold from both sides. Starts at 08:14 and 08:15, both for 13 h 20 min, do the same for the start's minute with 14 and 15.

The charge by period deserves the same pair, because there the added hour may or may not complete a period. From 06:00 to 23:14 is 17 hours, which holds two whole periods of six. One minute later x brings it to 18 hours, which is three periods. This pair also checks that the division drops the remainder: a quantity rounded to the nearest whole would give 3 for 17 hours as well.

Intervals that fill their periods exactly are the other natural edge. Twelve hours must count as two periods of six and one of twelve, and twenty-four hours as two periods of twelve and one day. Code that always started one more period after the last whole one would show up here. One hour exactly is the smallest interval that yields a quantity, so it belongs beside 59 minutes and an interval whose end equals its start. `RegrasNotaExame.h` says there is no quantity when the interval holds no whole hour, so the last two expect `std::nullopt`.

The table alone does not show that the dialog passes the chosen charging type on, nor that the window stores the answer. For that I want a case on the real window that charges a single E.C.G. item from 08:05 to 21:25. By the period of six hours, 14 hours give 2, and the stored line becomes `- 20010010 2`. By the hour, the same interval then gives 14. Using one interval for both charges means that only the choice of type can explain the different quantities, and the second answer also shows that a stored quantity is replaced and not added to.

The same case should cover the absence of a quantity. After 14 is stored, I answer the dialog with 08:00 to 08:50, and then with an end one day before the start. The quantity must still be 14 in both cases. Starting from 14 matters here: an item still at its initial 1 could hide a fault that falls back to 1. I do not know whether the window also shows a message for these two intervals, so I let any message be answered there and check only the stored item. The two valid charges run under the strict script, where an unexpected message fails the test.

Four passes through the dialog would repeat the same typing, so the fixture gets a small helper, `lancaHorario`. It takes the start, the end and an option to charge by six hours, with the hour as the default. It checks the radio button explicitly each time, because `TCad_NotaExame` keeps the dialog after its first use and an earlier choice may still be set. Each field is cleared, clicked and typed from position 0, so nothing from the previous interval remains in it.

The helper rejects the dialog if it is still open after `BitBtn1`, so that a refusal cannot leave the test stuck in a modal window. This does not hide a fault in the valid charges, since a rejected dialog would leave the old quantity and the check on the stored line would fail. It also asserts that the dialog really appeared, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

I considered driving every boundary through the dialog instead of the table. That would repeat the arithmetic checks through a much slower path, and a failure would not say whether the rule or the window was wrong. Keeping the boundaries in the table and only the choice of type, the storing and the unchanged item in the window case gives each failure one likely cause. The existing rows and their expected values stay as they are.

@@ -161,6 +161,31 @@
         return nullptr;
     }
 
+    // "Lançamento por Horário" answered for the current item: the interval
+    // typed into its masks as ddMMyyyyHHmm, charged by the hour or by the
+    // period of six hours.
+    void lancaHorario(const QString& inicio, const QString& fim, bool porSeisHoras = false)
+    {
+        namespace t = tav::test;
+        bool visto = false;
+        t::quandoModal<TInsGaso>(visto, [&](TInsGaso* d) {
+            Ui::InsGaso& f = *d->form();
+            (porSeisHoras ? f.TipoSeis : f.TipoHora)->setChecked(true);
+            const auto digitaHorario = [](auto* campo, const QString& texto) {
+                campo->clear();
+                t::clica(campo);
+                campo->setCursorPosition(0);
+                t::digita(campo, texto);
+            };
+            digitaHorario(f.w_Inicio, inicio);
+            digitaHorario(f.w_Final, fim);
+            t::clica(f.BitBtn1);
+            if (d->isVisible()) d->reject();
+        });
+        t::clica(barra().SpeedButton33);
+        ASSERT_TRUE(visto);
+    }
+
     int kit = 1;
     std::unique_ptr<ScriptedMessages> msgs;
     std::unique_ptr<TCad_NotaExame> janela;
@@ -340,11 +365,26 @@
         // 13 h 10 min.
         {QDateTime(d1, QTime(8, 0)), QDateTime(d1, QTime(21, 10)), C::Hora, 13},
         {QDateTime(d1, QTime(8, 0)), QDateTime(d1, QTime(21, 10)), C::SeisHoras, 2},
+        // 14 minutes over add nothing, 15 add x: 13 and 13 + 1 hours, then
+        // 17 and 17 + 1 hours, two and three periods of six.
+        {QDateTime(d1, QTime(8, 0)), QDateTime(d1, QTime(21, 14)), C::Hora, 13},
+        {QDateTime(d1, QTime(8, 0)), QDateTime(d1, QTime(21, 15)), C::Hora, 14},
+        {QDateTime(d1, QTime(6, 0)), QDateTime(d1, QTime(23, 14)), C::SeisHoras, 2},
+        {QDateTime(d1, QTime(6, 0)), QDateTime(d1, QTime(23, 15)), C::SeisHoras, 3},
         // 13 h 20 min from minute 05 (x = 1) and from minute 20 (x = 2).
         {QDateTime(d1, QTime(8, 5)), QDateTime(d1, QTime(21, 25)), C::Hora, 14},
         {QDateTime(d1, QTime(8, 20)), QDateTime(d1, QTime(21, 40)), C::Hora, 15},
         {QDateTime(d1, QTime(8, 5)), QDateTime(d1, QTime(21, 25)), C::SeisHoras, 2},
         {QDateTime(d1, QTime(8, 20)), QDateTime(d1, QTime(21, 40)), C::DozeHoras, 1},
+        // 13 h 20 min from minute 14, the last with x = 1, and from minute 15.
+        {QDateTime(d1, QTime(8, 14)), QDateTime(d1, QTime(21, 34)), C::Hora, 14},
+        {QDateTime(d1, QTime(8, 15)), QDateTime(d1, QTime(21, 35)), C::Hora, 15},
+        // One hour, 12 h and 24 h exactly: whole periods, none begun after them.
+        {QDateTime(d1, QTime(8, 0)), QDateTime(d1, QTime(9, 0)), C::Hora, 1},
+        {QDateTime(d1, QTime(8, 0)), QDateTime(d1, QTime(20, 0)), C::SeisHoras, 2},
+        {QDateTime(d1, QTime(8, 0)), QDateTime(d1, QTime(20, 0)), C::DozeHoras, 1},
+        {QDateTime(d1, QTime(8, 0)), QDateTime(d2, QTime(8, 0)), C::DozeHoras, 2},
+        {QDateTime(d1, QTime(8, 0)), QDateTime(d2, QTime(8, 0)), C::Diaria, 1},
         // 23 h 30 min from 00:00: 23 + 1 = 24, one day.
         {QDateTime(d1, QTime(0, 0)), QDateTime(d1, QTime(23, 30)), C::Diaria, 1},
         // 71 h 20 min from minute 30: 71 + 2 = 73 hours, three days.
@@ -353,6 +393,8 @@
         {QDateTime(d1, QTime(0, 30)), QDateTime(QDate(2026, 3, 11), QTime(23, 40)), C::Diaria, 1},
         // No whole hour, or an end before the start: the item keeps its quantity.
         {QDateTime(d1, QTime(8, 0)), QDateTime(d1, QTime(8, 50)), C::Hora, std::nullopt},
+        {QDateTime(d1, QTime(8, 0)), QDateTime(d1, QTime(8, 59)), C::Hora, std::nullopt},
+        {QDateTime(d1, QTime(8, 0)), QDateTime(d1, QTime(8, 0)), C::Hora, std::nullopt},
         {QDateTime(d2, QTime(8, 0)), QDateTime(d1, QTime(8, 0)), C::Hora, std::nullopt},
     };
     for (const auto& c : casos) {
@@ -409,6 +451,29 @@
     EXPECT_EQ(s(itens(nota).join(QLatin1Char('|'))), "- 20010010 8");
 }
 
+// One interval by the two charges: 13 h 20 min from minute 05 are 14
+// hours, two periods of six; each answer replaces the quantity stored. An
+// interval without a whole hour, or ending before its start, leaves it.
+TEST_F(ItensRapidos, TheTimeDialogChargesByTheChosenPeriodOrKeepsTheQuantity)
+{
+    namespace t = tav::test;
+    ASSERT_TRUE(t::mostraAtiva(janela.get()));
+    const qint64 nota = pedido(1);
+    t::clica(barra().BitBtn42);
+    ASSERT_EQ(itens(nota).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(lancaHorario(QStringLiteral("100320260805"), QStringLiteral("100320262125"), true));
+    EXPECT_EQ(s(itens(nota).join(QLatin1Char('|'))), "- 20010010 2");
+    ASSERT_NO_FATAL_FAILURE(lancaHorario(QStringLiteral("100320260805"), QStringLiteral("100320262125")));
+    EXPECT_EQ(s(itens(nota).join(QLatin1Char('|'))), "- 20010010 14");
+    msgs->verifyDone();
+
+    msgs->allowAny();
+    ASSERT_NO_FATAL_FAILURE(lancaHorario(QStringLiteral("100320260800"), QStringLiteral("100320260850")));
+    EXPECT_EQ(s(itens(nota).join(QLatin1Char('|'))), "- 20010010 14");
+    ASSERT_NO_FATAL_FAILURE(lancaHorario(QStringLiteral("100320260800"), QStringLiteral("090320260800")));
+    EXPECT_EQ(s(itens(nota).join(QLatin1Char('|'))), "- 20010010 14");
+}
+
 // Joints: each press adds the package once more; once another station
 // printed the order, a press adds nothing; a user who may only look is
 // refused and adds nothing.
